The white storage tests mostly look at package types, answer codes and sizes. Only one stored part is ever compared byte for byte, and relayed parts are checked by length alone, so a node that mixed up or damaged parts could still pass. Make the tests follow the content. They should cover a whole file read back by a second client, a part stored twice, a node restarted on the same folder, refused parts staying unavailable, interleaved files, and the bytes a gray storage receives and returns. Existing checks must stay as strict as they are.

A white storage node exists to keep parts and hand the same bytes back, so I start by asking which assertions would notice wrong bytes. In the places concerned there is one: the first test cuts 16 bytes off a kPackagePartData payload and compares the rest with the part it stored. The other places look at a Code, a typ, a descriptor count or a payload size. Those are useful, but none of them depends on the content.

The relay test shows the gap most clearly. It checks that the store request reaches the gray storage with size 16u + 1024u and that the second client's answer has the same size. If the node forwarded a correct header followed by 1024 zero bytes, both checks would hold. With the bytes compared, the store request must carry MarkedContent(1024, 1), whose first byte is 1, and the answer must carry MarkedContent(1024, 7), whose first byte is 7. Zeros then fail at the first position in both directions.

The test about a part placed late has a similar weakness. It stores part 0 of file 5, part 1 of file 8 and part 1 of file 5 with seeds 1, 2 and 3, and ends by expecting three block descriptors. Suppose the node recorded all three but read each of them from the same offset in its data file. The count would still be 3u and the test would pass. Reading each part back and comparing it with its own seed separates the three, because their first bytes are 1, 2 and 3.

The refusal test checks that Code is 0 for each rejected case. That shows what the node says, not what it does afterwards. Asking for the same part straight after the refusal, and expecting kPackagePartNotFound, ties the answer to the outcome. The descriptor count after the loop only says that one part is present, so I also want it to be part 0 of file 6, to come back with the bytes of seed 4, and part 1 of that file to be unavailable.

That loop needs some care, because expected is both the number of answers awaited and the base index for the two 4096-byte stores that follow. Each added read brings one more package, so expected has to advance by one after it. With five cases the counter is then 10 instead of 5 when the loop ends, and Received[expected] still points at the answer to the first large store. I leave those two stores sent back to back, since waiting between them would remove a situation the test covers today.

Several tests now need to store a part and wait, or to ask for a part and wait, so I want small fixture helpers instead of repeated index arithmetic. StorePart returns the answer's code, or -1 when no kPackageStoreResult arrives. FetchPart returns a copy of the answer, or an empty package when the wait runs out. Both compute the awaited total from Received.size(), which suits WaitPackages, because that function counts every package since the client was made.

PartBytes drops the TDataTransfer header and returns what follows. A payload shorter than the header gives an empty vector, so a missing answer turns into a failed comparison and not an invalid iterator. A not-found answer is a 20-byte TDataResponse, which would leave 4 bytes, and that cannot equal a full part either. The first test can use the same function in place of its hand-written slice. I also have it check IDFile and IDPart in the 700 header, since PartDataPayload is documented as copying the request's header with only Whom and FromWhom exchanged.

I considered putting these helpers on PackageClient, where the upload and download tests could probably use them too. They depend on storage 11 and on this fixture's Request, however, so they belong next to Request. It also keeps the shared client a plain recorder of packages.

The whole-file case uses the 2500-byte content padded to three blocks of 1024. The padding is needed because the ledger accepts a part only when it is one block long. One client stores the parts in the order 2, 0, 1 and another reads them in the order 0, 1, 2. If lookup followed arrival order instead of part number, the reader would get the last block first and the joined bytes would differ. The descriptors should list the parts in the order they were stored, which is what GetBlockDescriptors promises.

Storing a part twice has a documented result: TDistributedStorage::Put leaves a part already stored as it is. The test stores seed 1 and then seed 2 under the same file and part, and expects a read to begin with 1 and not 2, with a single descriptor left. I do not fix the code of the second answer, because the comment on Put speaks only about the bytes. The test requires that an answer to that store comes, and then checks the content.

The restart case covers something a single live node cannot show. TDistributedStorage says that it builds its lookup index from the chains when it opens, so a part stored before a restart has to be found afterwards. The test closes its first client, destroys the WhiteNode, builds a new one on the same folder and connects again through EndPoint(). That last step matters because the system chooses the port and the new node writes its own address into the ledger.

After the restart I also store a second part and then read both. A node that found its old records but began writing at offset 0 again would serve the old part correctly once and then overwrite it. Reading the old part both before and after the new store catches that. Asking for part 0 before it is stored confirms that the reopened store does not claim parts it never had.

For the relay I add checks on file and part numbers next to the bytes: the gray storage must see file 5 with parts 0 and 1, and the second client's answer must name file 5, part 1. I leave Whom in the routed answer unchecked. How the node rewrites the addressing fields on the way back still has to be confirmed, and the purpose here is the content, which does not depend on it.

All expectations come from documented behaviour of the store, from the package descriptions or from patterns the tests already rely on, so I expect them to hold for the program as it is. Nothing existing is relaxed: size and count checks stay beside the new comparisons, and the one replaced slice compares the same bytes. The data is small, at most 4 KiB per storage, and each wait ends as soon as its answer arrives, so the additional running time should be modest.

@@ -28,6 +28,31 @@
     std::vector<uint8_t> bytes = RecordBytes(header);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+  }
+
+  // What follows the header of a 600 or a 700; empty when the payload is shorter than the header.
+  static std::vector<uint8_t> PartBytes(const TPackage& package) {
+    if (package.obj.size() < sizeof(TDataTransfer)) return {};
+    return {package.obj.begin() + sizeof(TDataTransfer), package.obj.end()};
+  }
+
+  // Stores a part on storage 11 and waits: the answer's code, -1 when no store result comes.
+  static int StorePart(PackageClient& client, int32_t file, int32_t part,
+                       const std::vector<uint8_t>& data) {
+    const size_t expected = client.Received.size() + 1;
+    client.Socket.SendPackage(Request(11, file, part, data), kPackageStoreData);
+    if (!client.WaitPackages(expected)) return -1;
+    const TPackage& answer = client.Received.back();
+    if (answer.typ != kPackageStoreResult) return -1;
+    const auto response = ReadRecord<TDataResponse>(answer.obj);
+    return response ? response->Code : -1;
+  }
+
+  // Asks storage 11 for a part and waits: the answer, an empty package when none comes.
+  static TPackage FetchPart(PackageClient& client, int32_t file, int32_t part) {
+    const size_t expected = client.Received.size() + 1;
+    client.Socket.SendPackage(Request(11, file, part), kPackageRequestData);
+    return client.WaitPackages(expected) ? client.Received.back() : TPackage{};
   }
 
   std::string EndPoint() { return ledger.Find(11).EndPoint; }
@@ -58,13 +83,78 @@
   const TDataTransfer header = *ReadRecord<TDataTransfer>(client.Received[1].obj);
   EXPECT_EQ(header.Whom, 0);
   EXPECT_EQ(header.FromWhom, 11);
-  EXPECT_EQ(std::vector<uint8_t>(client.Received[1].obj.begin() + 16, client.Received[1].obj.end()),
-            part);
+  EXPECT_EQ(header.IDFile, 5);
+  EXPECT_EQ(header.IDPart, 1);
+  EXPECT_EQ(PartBytes(client.Received[1]), part);
   ASSERT_EQ(client.Received[2].typ, kPackagePartNotFound);
   const TDataResponse missing = *ReadRecord<TDataResponse>(client.Received[2].obj);
   EXPECT_EQ(missing.IDFile, 5);
   EXPECT_EQ(missing.IDPart, 2);
   EXPECT_EQ(missing.Code, 0);
+}
+
+// Parts are found by their number, not by their order of arrival, and by any client. The last
+// part travels padded to a whole block.
+TEST_F(WhiteStorageTest, AnotherClientReadsAWholeFileStoredOutOfOrder) {
+  std::vector<uint8_t> padded = MarkedContent(2500, 1);
+  padded.resize(3 * 1024);
+  const auto block = [&](int32_t part) {
+    return std::vector<uint8_t>(padded.begin() + part * 1024, padded.begin() + (part + 1) * 1024);
+  };
+  PackageClient writer(EndPoint()), reader(EndPoint());
+  ASSERT_TRUE(writer.WaitConnected() && reader.WaitConnected());
+  for (const int32_t part : {2, 0, 1})
+    ASSERT_EQ(StorePart(writer, 5, part, block(part)), 1) << part;
+  const std::vector<TStorageBlock> arrival = {{5, 2}, {5, 0}, {5, 1}};
+  EXPECT_EQ(white->Store.GetBlockDescriptors(), arrival);
+
+  std::vector<uint8_t> joined;
+  for (const int32_t part : {0, 1, 2}) {
+    const TPackage answer = FetchPart(reader, 5, part);
+    ASSERT_EQ(answer.typ, kPackagePartData) << part;
+    const std::vector<uint8_t> bytes = PartBytes(answer);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, padded);
+}
+
+// A part is written once: whatever is sent for it later, the bytes taken first are served.
+TEST_F(WhiteStorageTest, APartStoredAgainKeepsItsFirstBytes) {
+  PackageClient client(EndPoint());
+  ASSERT_TRUE(client.WaitConnected());
+  const std::vector<uint8_t> first = MarkedContent(1024, 1);
+  ASSERT_EQ(StorePart(client, 5, 1, first), 1);
+  ASSERT_NE(StorePart(client, 5, 1, MarkedContent(1024, 2)), -1);
+  const TPackage answer = FetchPart(client, 5, 1);
+  ASSERT_EQ(answer.typ, kPackagePartData);
+  EXPECT_EQ(PartBytes(answer), first);
+  EXPECT_EQ(white->Store.GetBlockDescriptors().size(), 1u);
+}
+
+// The parts outlive the node: one started again on the same folder serves them, and stores new
+// parts after them, not over them.
+TEST_F(WhiteStorageTest, ARestartedNodeServesThePartsStoredBefore) {
+  const std::vector<uint8_t> before = MarkedContent(1024, 3);
+  const std::vector<uint8_t> after = MarkedContent(1024, 4);
+  {
+    PackageClient client(EndPoint());
+    ASSERT_TRUE(client.WaitConnected());
+    ASSERT_EQ(StorePart(client, 5, 1, before), 1);
+  }
+  // The old node closes its files before the new one opens them.
+  white.reset();
+  white = std::make_unique<WhiteNode>(ledger, 11, dir / "white");
+
+  PackageClient client(EndPoint());
+  ASSERT_TRUE(client.WaitConnected());
+  const TPackage kept = FetchPart(client, 5, 1);
+  ASSERT_EQ(kept.typ, kPackagePartData);
+  EXPECT_EQ(PartBytes(kept), before);
+  EXPECT_EQ(FetchPart(client, 5, 0).typ, kPackagePartNotFound);
+  ASSERT_EQ(StorePart(client, 5, 0, after), 1);
+  EXPECT_EQ(PartBytes(FetchPart(client, 5, 0)), after);
+  EXPECT_EQ(PartBytes(FetchPart(client, 5, 1)), before);
+  EXPECT_EQ(white->Store.GetBlockDescriptors().size(), 2u);
 }
 
 // A storage keeps only what the ledger placed on it: the right file and part, one block long,
@@ -90,6 +180,9 @@
                               kPackageStoreData);
     ASSERT_TRUE(client.WaitPackages(++expected)) << c.name;
     EXPECT_EQ(ReadRecord<TDataResponse>(client.Received.back().obj)->Code, 0) << c.name;
+    // What was refused is not served either; this answer counts as one more package.
+    EXPECT_EQ(FetchPart(client, c.file, c.part).typ, kPackagePartNotFound) << c.name;
+    ++expected;
   }
   // The first 4 KiB block fits, the second would pass the storage's size.
   client.Socket.SendPackage(Request(11, 6, 0, MarkedContent(4096, 4)), kPackageStoreData);
@@ -98,6 +191,9 @@
   EXPECT_EQ(ReadRecord<TDataResponse>(client.Received[expected].obj)->Code, 1);
   EXPECT_EQ(ReadRecord<TDataResponse>(client.Received[expected + 1].obj)->Code, 0);
   ASSERT_EQ(white->Store.GetBlockDescriptors().size(), 1u);
+  EXPECT_EQ(white->Store.GetBlockDescriptors().front(), (TStorageBlock{6, 0}));
+  EXPECT_EQ(PartBytes(FetchPart(client, 6, 0)), MarkedContent(4096, 4));
+  EXPECT_EQ(FetchPart(client, 6, 1).typ, kPackagePartNotFound);
 }
 
 // The node keeps the record of the file it last stored to; a part the ledger placed after that
@@ -117,6 +213,10 @@
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(ReadRecord<TDataResponse>(client.Received[i].obj)->Code, codes[i]) << i;
   EXPECT_EQ(white->Store.GetBlockDescriptors().size(), 3u);
+  // The parts of the two files lie interleaved in the store; each comes back as its own.
+  EXPECT_EQ(PartBytes(FetchPart(client, 5, 0)), MarkedContent(1024, 1));
+  EXPECT_EQ(PartBytes(FetchPart(client, 8, 1)), MarkedContent(1024, 2));
+  EXPECT_EQ(PartBytes(FetchPart(client, 5, 1)), MarkedContent(1024, 3));
 }
 
 TEST_F(WhiteStorageTest, RequestsForAGrayStorageThatIsNotConnectedAreAnsweredAtOnce) {
@@ -159,6 +259,12 @@
   EXPECT_EQ(read.FromWhom, 2);
   EXPECT_EQ(gray.Received[0].obj.size(), 16u + 1024u);
   EXPECT_EQ(gray.Received[1].obj.size(), 16u);
+  // The file, the part and the bytes reach the gray storage as the clients sent them.
+  EXPECT_EQ(store.IDFile, 5);
+  EXPECT_EQ(store.IDPart, 0);
+  EXPECT_EQ(PartBytes(gray.Received[0]), MarkedContent(1024, 1));
+  EXPECT_EQ(read.IDFile, 5);
+  EXPECT_EQ(read.IDPart, 1);
 
   // A forged answer for relay 1 from another connection is dropped.
   TDataResponse forged = ResponseTo(store, 1);
@@ -172,6 +278,10 @@
   EXPECT_EQ(first.Received[1].typ, kPackageStoreResult);
   EXPECT_EQ(second.Received[0].typ, kPackagePartData);
   EXPECT_EQ(second.Received[0].obj.size(), 16u + 1024u);
+  const TDataTransfer served = *ReadRecord<TDataTransfer>(second.Received[0].obj);
+  EXPECT_EQ(served.IDFile, 5);
+  EXPECT_EQ(served.IDPart, 1);
+  EXPECT_EQ(PartBytes(second.Received[0]), MarkedContent(1024, 7));
   // A second answer for a finished relay goes nowhere.
   gray.Socket.SendPackage(&stored, sizeof(stored), kPackageStoreResult);
   const int32_t probe = 40;
